The numbering of the playing squares is promised only in comments: numbers and cells undo each other, cell (2,2) is square 11, and a jump from 11 to 18 passes over 15. A slip in that arithmetic, or in the shared board constants, still compiles. It would then attach wrong square numbers to moves in game records until something happens to run into it. Please make the build itself fail when the numbering stops matching the documented 1-32 layout, when that example jump breaks, or when a dropped piece is no longer centred in its cell. Results for callers must stay exactly as they are.

The arithmetic between numbers and cells exists twice, once in each direction. `number()` computes `SquaresPerRow * cell.row + (BoardCells - 1 - cell.column) / 2 + 1`, and `cell()` takes the number apart again into a row and an index `k`, then rebuilds the column with a correction for even rows. The opening comment says the two undo each other, but the link between them is prose. The worked examples beside the formulas are prose as well, so the compiler accepts any version of either formula.

The present results are right, and I want to keep them. For row 2, column 2, `number()` gives 8 + 2 + 1 = 11. For 11, `cell()` gets row 2 and `k` 2, so the column is 7 - 4 - 1 = 2. The weakness is what happens when one side drifts. If the even-row correction were applied to odd rows instead, `cell(11)` would become row 2, column 3, which is a light square without a number, and the file would still compile.

That matters because the numbers leave this code. The PDN export and the replay use these conversions, and the record window shows the square as text. A mistake would therefore produce plausible but wrong game records instead of a crash. The unit tests for the square numbers help, but only when somebody runs them, whereas these are fixed facts about small integers that the compiler can settle by itself.

The obstacle is that nothing here can be evaluated at compile time today. The header declares `number()` and `cell()` as ordinary functions, and a definition cannot become `constexpr` when its declaration is not. I also do not want to touch the interface for this. So I keep the arithmetic in the anonymous namespace as `numberOf()` and `cellOf()`, both `constexpr`, and let the public functions forward to them. There is still one copy of each formula, and the checks look at the same code that callers reach.

`numberOf()` returns 0 for a light square or a cell off the board, because 0 is never a square number. `number()` turns that 0 back into an empty optional. Cell (2,2) still gives 11, and cell (2,3) still gives an empty result. The bounds test on rows and columns still comes before the formula, so a cell in column 8 never gets a number by accident.

I considered replacing both formulas with a table of 32 cells. A table would make one direction trivial, but the other direction would need a search or a second table, and the table entries would themselves need checking. The formulas are short and already explained, so proving them costs less than replacing them.

The check walks the board in the order of the documented layout: rows from the top, and columns from the right within each row. It counts the playing squares as it goes. For each one, `numberOf()` must equal the running count, and `cellOf()` of that count must return the same row and column. At the end the count must equal `Count`. This is stronger than a pure round trip, because two formulas that both numbered from the left could undo each other perfectly and still disagree with PDN. With the misplaced even-row correction from above, the walk already fails at square 1: it expects column 6 and gets column 7.

The jump rules need the same treatment. At present `jumped()` and `neighbours()` each test both numbers, fetch both cells and compare the row and column differences, one against 2 and the other against 1. They also use `std::abs`, which is not `constexpr` in C++17. I put the shared question into `diagonalSteps()`, which returns how many steps apart two squares lie on one diagonal, or 0 for any other pair. A tiny `distance()` supplies the absolute difference, so `<cstdlib>` is no longer needed.

For 11 and 18 the cells are (2,2) and (4,4), so the present comparison finds both differences equal to 2 and the midpoint (3,3) gives 15. Under the new form `diagonalSteps(11, 18)` is 2, the same midpoint is taken, and the answer is again 15. The pair 11 and 15 gives 1, so the two squares are neighbours and not a jump. Equal numbers give 0, which neither function accepts, just as a difference of 0 fails both tests now. A number outside 1-32 also gives 0, so `jumped()` stays empty and `neighbours()` stays false.

The remaining promise concerns places. A dropped piece stands `DropInset` inside its cell, while `locate()` looks under the piece's middle. With `CellTwips` 540 and `PieceTwips` 330 the inset is 105, and 105 + 165 is 270, exactly half a cell. I state that equality beside the constant. If someone changed the inset by hand so that pieces no longer stood centred, the build would stop there with a message that says why.

I leave the precondition of `cell()` alone. It is documented for squares 1-32, and the formula applied to other values is unchanged, so there is no new assertion at run time. Whether each caller always respects that range still has to be checked separately, and tightening it here would mix a behaviour change into work that should have none.

The existing tests should pass as they are, including the one that expects `jumped(22, 15)` to give 18: the cells are (5,5) and (3,3), with (4,4) between them. At run time, the forwarding is what is worth pinning down: a light square and a cell outside the board must give an empty optional and not 0, and `neighbours()` must reject a pair that lies two steps apart. The numbering itself then needs no further run-time case, because a wrong formula no longer produces a program to test.

@@ -2,13 +2,12 @@
  * Converts between PDN square numbers, board cells and places in twips. number() and cell() undo
  * each other on the playing squares, and jumped() and neighbours() compare squares through their
  * cells. locate() goes from a piece's place to what lies under its middle; placeOn() and
- * deadPlace() go the other way through placeIn().
+ * deadPlace() go the other way through placeIn(). The numbering, a sample jump and the centring of
+ * a dropped piece are checked while this file compiles.
  */
 #include "record/squarenumbers.h"
 
 #include "toolkit/twipsunit.h"
-
-#include <cstdlib>
 
 namespace SquareNumbers {
 
@@ -20,6 +19,8 @@
 constexpr int SquaresPerRow = BoardCells / 2;
 // A dropped piece stands this far inside its cell on every side.
 constexpr int DropInset = (CellTwips - BoardGeometry::PieceTwips) / 2;
+static_assert(DropInset + BoardGeometry::PieceTwips / 2 == CellTwips / 2,
+              "a dropped piece is centred in its cell: locate() looks under its middle");
 // The dead-piece areas: three rows of four cells each, below each caption (rows 0 and 4).
 constexpr int DeadColumn = BoardCells;
 constexpr int BlackDeadRow = 1;
@@ -30,19 +31,19 @@
     return {qint16(BoardGeometry::PictureLeft + CellTwips * cell.column + DropInset),
             qint16(BoardGeometry::PictureTop + CellTwips * cell.row + DropInset)};
 }
-} // namespace
 
-std::optional<int> number(Cell cell)
+// The number of a playing square of the board; 0 for light squares and cells off the board.
+constexpr int numberOf(Cell cell)
 {
     if (cell.row < 0 || cell.row >= BoardCells || cell.column < 0 || cell.column >= BoardCells
         || !BoardGeometry::isPlayingSquare(cell.row, cell.column))
-        return std::nullopt;
+        return 0;
     // Playing columns in a row differ by two, so the halving gives 0-3 from the right. Row 2,
     // column 2 gives 4 * 2 + 5 / 2 + 1 = 11.
     return SquaresPerRow * cell.row + (BoardCells - 1 - cell.column) / 2 + 1;
 }
 
-Cell cell(int n)
+constexpr Cell cellOf(int n)
 {
     const int row = (n - 1) / SquaresPerRow;
     const int k = (n - 1) % SquaresPerRow;
@@ -51,13 +52,57 @@
     return Cell{row, BoardCells - 1 - 2 * k - (row % 2 == 0 ? 1 : 0)};
 }
 
+constexpr int distance(int a, int b) { return a < b ? b - a : a - b; }
+
+// How many steps apart squares a and b lie on one diagonal; 0 for any other pair.
+constexpr int diagonalSteps(int a, int b)
+{
+    if (!isSquare(a) || !isSquare(b))
+        return 0;
+    const Cell from = cellOf(a), to = cellOf(b);
+    const int rows = distance(from.row, to.row);
+    return rows == distance(from.column, to.column) ? rows : 0;
+}
+
+// Whether the playing squares, counted along the rows from the top right, are 1-32 in order, and
+// each number leads back to its cell.
+constexpr bool numberingHolds()
+{
+    int last = 0;
+    for (int row = 0; row < BoardCells; ++row) {
+        for (int column = BoardCells - 1; column >= 0; --column) {
+            if (!BoardGeometry::isPlayingSquare(row, column))
+                continue;
+            const Cell back = cellOf(++last);
+            if (numberOf(Cell{row, column}) != last || back.row != row || back.column != column)
+                return false;
+        }
+    }
+    return last == Count;
+}
+static_assert(numberingHolds(), "the squares are numbered as in the header's diagram");
+static_assert(diagonalSteps(11, 18) == 2 && diagonalSteps(11, 15) == 1
+                  && diagonalSteps(15, 18) == 1,
+              "a jump from 11 to 18 passes over 15");
+} // namespace
+
+std::optional<int> number(Cell cell)
+{
+    if (const int n = numberOf(cell))
+        return n;
+    return std::nullopt;
+}
+
+Cell cell(int n)
+{
+    return cellOf(n);
+}
+
 std::optional<int> jumped(int a, int b)
 {
-    if (!isSquare(a) || !isSquare(b))
+    if (diagonalSteps(a, b) != 2)
         return std::nullopt;
     const Cell from = cell(a), to = cell(b);
-    if (std::abs(from.row - to.row) != 2 || std::abs(from.column - to.column) != 2)
-        return std::nullopt;
     // The differences are exactly 2, so the halves are whole: 11 and 18 are cells (2,2) and (4,4),
     // with 15 at (3,3) between them.
     return number(Cell{(from.row + to.row) / 2, (from.column + to.column) / 2});
@@ -65,10 +110,7 @@
 
 bool neighbours(int a, int b)
 {
-    if (!isSquare(a) || !isSquare(b))
-        return false;
-    const Cell from = cell(a), to = cell(b);
-    return std::abs(from.row - to.row) == 1 && std::abs(from.column - to.column) == 1;
+    return diagonalSteps(a, b) == 1;
 }
 
 Location locate(PiecePlace place)
